The terminal restore tests repeat themselves. Each test opens with its own copy of the check that skips it when there is no tessaro binary. At each point where the terminal must be given back, two separate expectations are written one after the other. A new test, or a new point inside one, can easily leave out the skip or half of the check and still look complete. State the skip condition once for the whole suite, and make "the terminal is given back" a single check. Test names, skip message, failure labels and everything checked today must stay the same.

All three tests in the TerminalRestore suite begin with the same statement: if binary_present() is false, GTEST_SKIP() with the text "no tessaro binary at " and the value of TESSARO_BINARY. That condition belongs to the suite, not to any one test, because each test starts a Session that runs this binary. Today a fourth test would have to copy the line, and if it did not, it would fail on a machine without the binary where the others are skipped.

The second repetition is the pair expect_settings_as_before and expect_restore_bytes. The two are called together, in that order and with the same label, in four places: after each signal or crash case, once Ctrl-Z has stopped the program, after the SIGTERM that ends the same test, and after the normal end. Neither is called alone. They are two halves of one question, namely whether the terminal has been given back, and splitting them only makes it possible to ask half of it.

For the skip I use a fixture class named TerminalRestore whose SetUp does the check, and the tests become TEST_F. When GTEST_SKIP() runs in SetUp, GoogleTest does not run the test body, which is the same effect as the early return at the top of each body today. A helper function called from each body would not be enough, because GTEST_SKIP() returns only from the function it stands in, so each body would still need its own return. The fixture leaves nothing for the next test to remember.

The fixture has to carry exactly the name of the present suite. That way the full names, such as TerminalRestore.NormalEndGivesTheTerminalBack, stay as they are, and any filter that selects them keeps working. All three tests also have to move together, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The class sits in the file's unnamed namespace next to Session, so it cannot clash with a class of the same name in another test file.

For the pair I fold the settings comparison into the method that checks the restore bytes and call the result expect_given_back. Keeping both methods and adding a third that calls them would leave the halves callable, which is the weakness I want to remove. The order matters here. The settings check is an EXPECT_EQ and comes first, while the ASSERT_NE on taken can return from the method early. With the settings check ahead of it, the settings are always compared, even if the bytes that enter the alternate screen are nowhere in the output. That is also how the two separate calls behave now, because ASSERT_NE leaves only the method and not the test.

Two inputs show that the outcome does not change. Without an executable tessaro, the Ctrl-Z test today enters its body, finds binary_present() false and is skipped with the message naming the path; with the fixture, SetUp finds the same false value, skips with the same message, and the body never creates a Session. If the program ended by SIGTERM left the terminal in raw mode, settings_changes() would return a non-empty string. Today expect_settings_as_before fails with the label "SIGTERM" and expect_restore_bytes still runs; with the single method, the same EXPECT_EQ fails with the same label and the byte checks follow in the same call.

I keep the when parameter. In the loop over the cases it is c.what, but the Ctrl-Z test asks the question twice in one body, and the labels "stopped" and "ended" are what tell those two failures apart. The waits and status checks before each call also stay where they are, because they differ from test to test: one expects a stop, one a terminating signal, one an exit status of 0.

No new test case is needed, as the tests themselves are what is being tidied. What matters is that the three names, the skip text and the four labels come out as they do now. Both the settings and the restore bytes must also still be checked at all four points. The old method names are used only inside the unnamed namespace, so no other file can depend on them.

@@ -35,11 +35,10 @@
         });
     }
 
-    void expect_settings_as_before(const char* when) const {
+    // The terminal has been given back: its settings are those from before, and what came after
+    // the last time it was taken undoes what Tessaro switched on.
+    void expect_given_back(const char* when) const {
         EXPECT_EQ(settings_changes(), "") << when;
-    }
-    // What came after the last time the terminal was taken gives it back.
-    void expect_restore_bytes(const char* when) const {
         std::size_t taken = output().rfind("\x1b[?1049h");
         ASSERT_NE(taken, std::string::npos) << when;
         std::string after = output().substr(taken);
@@ -60,8 +59,15 @@
     }
 };
 
-TEST(TerminalRestore, EverySignalAndACrashGiveTheTerminalBack) {
-    if (!binary_present()) GTEST_SKIP() << "no tessaro binary at " << TESSARO_BINARY;
+// Every test here runs the tessaro binary; where there is none, each is skipped.
+class TerminalRestore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!binary_present()) GTEST_SKIP() << "no tessaro binary at " << TESSARO_BINARY;
+    }
+};
+
+TEST_F(TerminalRestore, EverySignalAndACrashGiveTheTerminalBack) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -84,20 +90,17 @@
         int status = s.wait_end();
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.ended);
-        s.expect_settings_as_before(c.what);
-        s.expect_restore_bytes(c.what);
+        s.expect_given_back(c.what);
     }
 }
 
-TEST(TerminalRestore, CtrlZAndContinueGiveBackAndRetakeTheTerminal) {
-    if (!binary_present()) GTEST_SKIP() << "no tessaro binary at " << TESSARO_BINARY;
+TEST_F(TerminalRestore, CtrlZAndContinueGiveBackAndRetakeTheTerminal) {
     Session s({"--keytest"});
     ASSERT_TRUE(s.entered()) << s.output();
     ::usleep(100'000);
     s.send("\x1a");  // Ctrl-Z
     ASSERT_TRUE(s.wait_stopped());
-    s.expect_settings_as_before("stopped");
-    s.expect_restore_bytes("stopped");
+    s.expect_given_back("stopped");
 
     std::size_t mark = s.output().size();
     ::kill(s.pid(), SIGCONT);  // what the shell's fg does
@@ -110,12 +113,10 @@
 
     ::kill(s.pid(), SIGTERM);
     s.wait_end();
-    s.expect_settings_as_before("ended");
-    s.expect_restore_bytes("ended");
+    s.expect_given_back("ended");
 }
 
-TEST(TerminalRestore, NormalEndGivesTheTerminalBack) {
-    if (!binary_present()) GTEST_SKIP() << "no tessaro binary at " << TESSARO_BINARY;
+TEST_F(TerminalRestore, NormalEndGivesTheTerminalBack) {
     Session s({"--keytest"});
     ASSERT_TRUE(s.entered()) << s.output();
     // Esc twice ends the key test; a pause after each so each is a lone Esc
@@ -126,8 +127,7 @@
     int status = s.wait_end();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << s.output();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    s.expect_settings_as_before("normal end");
-    s.expect_restore_bytes("normal end");
+    s.expect_given_back("normal end");
 }
 
 }  // namespace
